When a video recording ends, the mixer's sound time falls back to roughly where it stood when the recording began. One-shot sounds that are still playing then lie far in the future. They stay silent and can turn up again much later, and music or other raw streams no longer match the clock. After a recording, the sound time should carry on from where the video left it, still lined up with the device's play position. One-shots and queued raw samples should continue from the point they had reached, however long the recording was.

advanceSoundTime has two clocks. While sndVideo().isRecording() is true, it adds one video frame's worth of samples to m.soundTime and returns m.paintedTime without looking at the device. Otherwise it computes m.soundTime from scratch as m.wraps * out.frames plus the device's frame in the ring. Nothing connects the two clocks when control passes from the first to the second.

The device branch can only count a ring wrap when it sees position < m.oldPosition, and it is not reached during a recording. So m.wraps still has its value from before the recording, and the first device pass gains at most one more wrap. The whole recorded length disappears from m.soundTime in that one assignment.

Here is an example with a stereo device, a ring of 8192 frames, a rate of 48000 and a submission chunk of 512. Before the recording m.wraps is 10 and the position is 4000, which is frame 2000, so m.soundTime is 83920. Six hundred video frames at 30 per second add 1600 each, which brings it to 1043920. The device then reports position 6000, which is frame 3000. Since 6000 is not below 4000, the present lines give 10 * 8192 + 3000 = 84920, almost a million frames back.

A one-shot that started at frame 1040000 shows the effect. The due frame becomes 84920 + 512 = 85432, so this sound now starts 954568 frames in the future, nearly twenty seconds. It has already been partly heard in the video, yet it holds its channel in silence and then probably plays again from its beginning.

Raw streams suffer in a similar way, because m.rawEnd holds absolute times too. A stream that ended shortly after frame 1043920 now appears to hold twenty seconds of queued sound, while its ring has room for only SND_RAW_RING frames. The painting probably goes round old ring contents until the clock catches up, and the music refill probably sees no need for more data. S_ReadRawStreamClock also reports the mixer's sample time outside the sound code, so its callers see the clock run backwards as well.

Counting wraps during the recording would not cure this. Video time and real time advance at different speeds, because a recorded frame may take much longer or much less time to produce than it lasts. A correct wrap count would still give a device time unrelated to the time the sounds were placed at. The clock has to be joined to the sound time the recording reached, not to the real time that passed.

The new sound time cannot simply be the old one, though. The output ring is written at time % out.frames, so the sound time must agree with the device's frame modulo the ring length. I therefore choose the smallest whole number of wraps that puts the device's frame at or past the recorded sound time. The clock then never goes back and skips forward by less than one ring.

That skip alone would cut up to a ring's length out of every playing sound, so the times the mixer holds have to move by the same amount. For one-shots this is an addition to firstSample. Free channels are left alone, and so are channels still marked SND_START_NEXT_PASS, because that marker is not a time and would overflow if anything were added to it.

For raw streams, moving rawEnd is not enough, because a frame's slot in the ring follows from its time. Turning the ring by the shift, modulo SND_RAW_RING, puts every queued frame in the slot its new time selects, and std::rotate does exactly that in place. Streams whose end is not past the old sound time have nothing left to play. They keep their end, which remains in the past because the clock only moves forward.

In the example, the frame is 3000 and the gap to cover is 1040920, which needs 128 wraps. The new sound time is 128 * 8192 + 3000 = 1051576, a shift of 7656. The one-shot moves to 1047656, and at the due frame 1052088 it is 4432 frames in. That is the same offset it would have had at 1043920 + 512 on the recorded clock. The raw frame for time 1043920 moves from slot 11728 to slot 3000, which is the slot of 1051576.

Frames painted ahead under the old times cannot be kept, since their place in the ring has moved. The counter restart already faces this problem and clears m.paintedTime and m.rawPaintedEnd, so both cases can share that step. With m.paintedTime at 0, the existing comparison with due makes painting begin at the due frame. The speakers may repeat a short stretch that the video already contains, which is harmless.

The device branch also needs to know that the last pass belonged to a recording. I could infer that from the sound time going backwards, but that misses a short recording during which the device got further than the video. Marking m.oldPosition with -1 during the recording is explicit. Provided the device's positions start at 0, as they should, -1 is never a real one. It needs no new field in the mixer's state, and start-up's zeroing cannot produce it by accident.

A few edges remain. If the recorded sound time is at or below the device's frame, as it can be soon after start-up, the wrap count is 0 and the shift is simply the difference. A ring length that is not positive must not cause a division by zero, so the wrap calculation falls back to 1 as the channel count already does. If the counters have passed 0x40000000 during the recording, the next ordinary wrap still restarts them. Loop channels probably take their phase from the absolute time, so they may jump once at the handover, which the shift does not try to hide.

A test should drive a fake device and fake video hooks through a long recording and then end it. It should check that the sound time does not decrease and agrees with the device's frame modulo the ring length. It should also check that a one-shot keeps its offset against the sound time, and that queued raw samples come out in order with the same distance to the stream's end. A second case with a very short recording near start-up covers the zero-wrap path, and a sound still waiting for its first pass should keep its marker until it is due.

@@ -1,9 +1,11 @@
 // The software mixer's frame: the mixing clock over the device's play position (or
-// over video frames while a video is recorded), painting the raw streams, one-shot
+// over video frames while a video is recorded) and the way back from the video's time
+// to the device's once the recording ends, painting the raw streams, one-shot
 // channels and loop channels into the integer paint buffer, with and without Doppler,
 // and the transfer into the output ring in its sample format.
 // May call: the core (cvars, printing), the music refill, the device and the video
 // hooks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,13 +15,68 @@
 
 namespace {
 
+// The old play position while a video drives the sound time: no position of the
+// device, so the first pass after the recording knows that it has to rejoin it.
+constexpr int32_t POSITION_FROM_VIDEO = -1;
+
 mixState_t& mix() { return sndMix(); }
 
 // ---- Clock -------------------------------------------------------------------------
+
+// Counts no frame as painted any more: painting starts again at the due frame.
+void forgetPaintedFrames() {
+  mixState_t& m = mix();
+  m.paintedTime = 0;
+  std::memset(m.rawPaintedEnd, 0, sizeof(m.rawPaintedEnd));
+}
+
+// Moves the start of every one-shot by shift frames. One that still waits for its
+// first pass has no time yet and keeps its mark.
+void moveOneShots(int32_t shift) {
+  for (mixChannel_t& channel : mix().channels) {
+    if (channel.sfx != nullptr && channel.firstSample != SND_START_NEXT_PASS) {
+      channel.firstSample += shift;
+    }
+  }
+}
+
+// Moves the queued frames of the raw streams by shift frames. A frame's slot follows
+// from its time, so the rings turn by as much as the streams' ends move.
+void moveRawStreams(int32_t shift) {
+  mixState_t& m = mix();
+  const int32_t turn = shift & (SND_RAW_RING - 1);
+  for (int32_t stream = 0; stream < SND_RAW_STREAMS; stream++) {
+    // Played out: nothing in the ring is wanted, and the end stays in the past.
+    if (m.rawEnd[stream] <= m.soundTime) {
+      continue;
+    }
+    stereoSample_t* ring = m.raw[stream];
+    std::rotate(ring, ring + (SND_RAW_RING - turn), ring + SND_RAW_RING);
+    m.rawEnd[stream] += shift;
+  }
+}
+
+// Takes the clock back to the device after a recording. The output ring is written at
+// time % frames, so the sound time must agree with the device's frame in the ring: the
+// wraps are set to the fewest that do not take the time back behind the recording's.
+// That skips less than one ring, and all that has a time moves along with it, so
+// every sound goes on from where the recording left it.
+void rejoinDevice(int32_t deviceFrame) {
+  mixState_t& m = mix();
+  const mixOutput_t& out = sndOutput();
+  const int32_t frames = out.frames > 0 ? out.frames : 1;
+  const int32_t missing = m.soundTime - deviceFrame;
+  m.wraps = missing > 0 ? (missing - 1) / frames + 1 : 0;
+  const int32_t shift = m.wraps * out.frames + deviceFrame - m.soundTime;
+  moveOneShots(shift);
+  moveRawStreams(shift);
+  // What was painted ahead lies at the old times.
+  forgetPaintedFrames();
+}
 
 // Moves the sound time on and returns the frame where this pass's new sounds are due:
 // the first frame not yet played out past the pre-step. While a video is recorded
-// every frame is due as it is painted.
+// every frame is due as it is painted; the first pass after it rejoins the device.
 int32_t advanceSoundTime() {
   mixState_t& m = mix();
   const mixOutput_t& out = sndOutput();
@@ -31,24 +88,28 @@
     step = (step < 1.0f ? 1.0f : step) + m.aviRemainder;
     m.soundTime += static_cast<int32_t>(step);
     m.aviRemainder = step - static_cast<float>(static_cast<int32_t>(step));
+    // The device's wraps go uncounted meanwhile.
+    m.oldPosition = POSITION_FROM_VIDEO;
     return m.paintedTime;
   }
   const int32_t position = sndDevice().playPosition();
-  if (position < m.oldPosition) {
+  const int32_t channels = out.channels > 0 ? out.channels : 1;
+  const int32_t deviceFrame = position / channels;
+  if (m.oldPosition == POSITION_FROM_VIDEO) {
+    rejoinDevice(deviceFrame);
+  } else if (position < m.oldPosition) {
     m.wraps++;
     // Start over well before the 32-bit sample counters could overflow.
     if (m.paintedTime > 0x40000000) {
       m.wraps = 0;
       // Nothing painted is held over the restart of the counters.
-      m.paintedTime = 0;
-      std::memset(m.rawPaintedEnd, 0, sizeof(m.rawPaintedEnd));
+      forgetPaintedFrames();
       mixStopMusic();
       mixFlushSoundBuffer();
     }
   }
   m.oldPosition = position;
-  const int32_t channels = out.channels > 0 ? out.channels : 1;
-  m.soundTime = m.wraps * out.frames + position / channels;
+  m.soundTime = m.wraps * out.frames + deviceFrame;
   int32_t due;
   if (out.submissionChunk < 256) {
     due = static_cast<int32_t>(static_cast<float>(m.soundTime) +
@@ -57,7 +118,7 @@
     due = m.soundTime + out.submissionChunk;
   }
   // Painted frames ahead of the due one stay as they are; behind it (a late frame,
-  // or the first) painting starts at the due frame.
+  // the first, or the first after a recording) painting starts at the due frame.
   if (m.paintedTime < due || m.paintedTime - due > SND_HELD_FRAMES) {
     m.paintedTime = due;
   }
